The bound capture update does two jobs in one long body: it moves the side's centre, and it works out what the steer is worth to the GRV gauge. The rules for gains, losses and a held enemy sit deep inside that body, next to bare limits such as 1024, 15 and -45, so tuning one rule means reading all the others. Please make the gauge rules readable on their own, give the leaning limits names, and work out a fighter's world x in one place. Behaviour must not change: the same records, gauge amounts and return values for the same battle.

`BoundCapture_Update` measures how far the midpoint of the pair lies from the centre, counts leaning steps in `push`, derives `steer`, pays the gauge and then moves the centre. The payment takes up about twenty lines of that and has the deepest nesting: a check on the fighter, then the captured-side check, then the sign of `steer`, then separate corrections for a held enemy and for the judge result. Nothing there is wrong, but someone who wants to know what a negative steer costs has to carry all of those conditions in their head.

The cause is that the body holds a calculation and its effect together. `amount` starts at 0, is assigned in one of two branches, is halved under a further condition, and is finally tested before `AddValue`. The locals `k1`, `k2`, `held` and `held_free` are all computed first, although each branch uses only some of them. The pricing depends on three things: the gauge, the steer and the enemy. That makes it a natural function of its own.

I therefore split the payment in two. `SteerGaugeAmount` takes the gauge as a const reference and returns the amount, so it cannot change anything. `PaySteerToGauge` asks whether the side may be paid, gets the amount, applies the break rule and calls `AddValue`. The update keeps the check that the fighter itself is neither in a bound nor running the capture move, and that its side is below 2, because the side check must come before the gauge array is indexed.

Inside the pricing function, early returns replace the running `amount`. For a steer of 0 or more, a held enemy gives 0; otherwise the gain is the rate times the steer, divided by 2, and divided by 2 again when `judge_result` is 1 or 3. For a negative steer, a held enemy whose `guard_state` is 0 gives 0, and a held enemy with any other `guard_state` halves the loss. These are the present branches with the same integer divisions in the same order.

That order of division matters. The gain rate is `9 / stock` in integers, so stock 2 gives 4, not 4.5. With steer 30 the present lines compute 4 * 30 / 2 = 60, and the new ones must do the same. Multiplying first and dividing by the stock later would give 67, which would be a balance change. I keep the rates as separate named values, `gain_rate` and `loss_rate`, so that this truncation stays visible.

A second example covers the loss side. Take stock 3, steer -80 and an enemy in a bound with a nonzero `guard_state`. The loss rate is 3 * 75 / 100 = 2, so the present code gets 2 * -80 / 2 = -80, then halves it to -40 because the enemy is held. The new function skips the early return, computes -80 and returns -40. With `guard_state` at 0, both forms give 0 and `AddValue` is not called.

The break rule stays beside the call rather than in the pricing. At present a nonzero `break_state` blocks a positive amount only, and a loss still goes through. That is about whether the gauge accepts a payment, not about what the steer is worth, so I state it in `PaySteerToGauge` with a short comment. An amount of 0 still returns before `AddValue`, which also covers a steer of 0.

One ordering detail does shift. The stock and the enemy's state are currently read before `Btl_IsSideNotCaptured` is asked, and afterwards they are read only once it has answered yes. Its contract is a yes-or-no question about the round and the side's fighter, so it probably changes nothing that the pricing reads. That is worth a quick check, because it takes the hits state by non-const reference.

`MeasureVector` is the other awkward spot. It returns nothing and writes through two pointers, so the update has to declare `a` and `d` with dummy values before the call. I make it return a small `CentrePull` with an angle and a length, both defaulting to 0. The zero vector still yields 0 and 0, a vector too short for a direction still keeps angle 0, and the arithmetic itself is untouched. The update can then hold one const value whose fields say what they are.

I considered moving the leaning count and the steer into a helper as well. I leave them in the update because they are the record's own state changes, and reading them in sequence with the centre's move is useful. What they lack is names for the limits. `kLeanPushHigh` is 15 and `kLeanPushLow` is -45, both compared strictly, so `push` must still reach 16 or -46 before the steer counts. `kLeanSteerMax` is 100 and is used with both signs. `kLeanRestDistance` is 1024 and the comparison stays inclusive.

The inclusive comparison deserves care. At a length of exactly 1024, `push` and `steer` both go back to 0; at 1025 they do not. The reset also has to come after the count and the steer, as it does today, so a midpoint close to the centre wipes out the step just counted. `step_x` is still computed from the angle and `q` in either case, so the centre keeps creeping toward the midpoint even while the lean is at rest.

The sum of `pos_x` and `ofs_x` is written out three times: for the average of the fighters, for the fighter and for its enemy. One `FighterWorldX` removes that repetition, and the average keeps accumulating into the same variable. In the same way, `InBoundOrCapture` replaces the pair of tests that is applied once to the fighter, negated, and once to the enemy.

This record is part of the battle state image, and rollback steps battles again, so the floating-point work has to stay identical, not just close. The sine is still taken in float from the angle times 3.1415927f, multiplied by `q` as a float and truncated. For a pull straight to the right of length 2000, the angle is 0.5, `q` is 200 and `step_x` is 200 under both forms. The record's fields are the same ones, so nothing about the saved image moves, and the function keeps its signature for the character update that calls it.

Tests should pin the boundaries, since a rewrite like this slips there first. I would cover lengths 1024 and 1025, `push` arriving at 15, 16, -45 and -46, and a steer clamped at 100 and -100. For the gauge, I would check stocks 1 and 6 with a free enemy, a held enemy with `guard_state` zero and nonzero, a judge result of 1 and of 3, and a broken gauge that refuses a gain but takes a loss. The expected numbers all follow from the present arithmetic, so the same cases should hold before and after.

@@ -27,16 +27,29 @@
 
 constexpr int32_t kCaptureBoundOn = 1;
 constexpr const char* kBoundCaptureMove = "Mv_Bound_Capture";
+// Push and steer go back to 0 while the midpoint is no farther than this from the centre.
+constexpr int32_t kLeanRestDistance = 1024;
+// Steer counts only while push is above the first bound or below the second.
+constexpr int32_t kLeanPushHigh = 15;
+constexpr int32_t kLeanPushLow = -45;
+constexpr int32_t kLeanSteerMax = 100;
+
+// Where the midpoint of a pair lies as seen from the centre.
+struct CentrePull {
+  float angle = 0.0f;  // half-turns clockwise from up
+  int32_t length = 0;
+};
 
 bool InDamage(const CHARA_DATA* c) { return c->guard_rec.words[CHARA_STATUS_REC::kBoundKind] != 0; }
 bool RunsBoundCapture(const CHARA_DATA* c) { return c->move.name == kBoundCaptureMove; }
+bool InBoundOrCapture(const CHARA_DATA* c) { return InDamage(c) || RunsBoundCapture(c); }
+int32_t FighterWorldX(const CHARA_DATA* c) { return c->pos_x + c->ofs_x; }
 
 // The direction of (x, y) in half-turns clockwise from up and its length,
 // in floats on the vector divided by 1000 (the scripts' point status rule).
-void MeasureVector(int32_t x, int32_t y, float* angle, int32_t* length) {
-  *angle = 0.0f;
-  *length = 0;
-  if (x == 0 && y == 0) return;
+CentrePull MeasureVector(int32_t x, int32_t y) {
+  CentrePull pull;
+  if (x == 0 && y == 0) return pull;
   const float a = static_cast<float>(x) / 1000.0f;
   const float b = static_cast<float>(y) / 1000.0f;
   const float l = std::sqrt(a * a + b * b);
@@ -48,9 +61,10 @@
     if (b < 0) g = 2.0 - g;
     g += 0.5;
     if (g > 2.0) g -= 2.0;
-    *angle = static_cast<float>(g);
+    pull.angle = static_cast<float>(g);
   }
-  *length = static_cast<int32_t>(l * 1000.0f);
+  pull.length = static_cast<int32_t>(l * 1000.0f);
+  return pull;
 }
 
 // The average world x of the fighters in the update list (truncated).
@@ -62,10 +76,41 @@
     const BtlUpdateEntry& e = list.entries[i];
     // The number before the liveness (both are reads).
     if (e.object == nullptr || e.object->object_no != 0 || !UpdateList_IsLive(e)) continue;
-    sum += e.object->pos_x + e.object->ofs_x;
+    sum += FighterWorldX(e.object);
     ++n;
   }
   return n == 0 ? 0 : static_cast<int32_t>(sum / n);
+}
+
+// The GRV that one step's steer is worth to the gauge: a gain for a positive steer, a loss (a
+// negative amount) for a negative one.
+int32_t SteerGaugeAmount(const CBtlGrvGauge& g, int32_t steer, const CHARA_DATA* enemy) {
+  // More stock means smaller gains and larger losses. At steer 100, stock 1 gains 9 * 100 / 2 =
+  // 450 and at -100 loses nothing, since 75 / 100 is 0; stock 6 gains 50 and loses 200.
+  const int32_t stock = std::clamp(g.GetStock(), 1, 6);
+  const int32_t gain_rate = 9 / stock;
+  const int32_t loss_rate = stock * 75 / 100;
+  const bool held = InBoundOrCapture(enemy);
+  if (steer >= 0) {
+    // A held enemy gives no gain; a judge that was won or even halves it.
+    if (held) return 0;
+    const int32_t gain = (gain_rate * steer) / 2;
+    return (g.judge_result == 1 || g.judge_result == 3) ? gain / 2 : gain;
+  }
+  // A held enemy costs nothing while its guard_state is 0, and half the loss otherwise.
+  if (held && enemy->guard_state == 0) return 0;
+  const int32_t loss = (loss_rate * steer) / 2;
+  return held ? loss / 2 : loss;
+}
+
+// Pays one step's steer into the side's gauge (side 0 or 1), unless the side counts as captured.
+void PaySteerToGauge(int32_t side, int32_t steer, const CHARA_DATA* enemy) {
+  if (Btl_IsSideNotCaptured(BtlState(), side) == 0) return;
+  CBtlGrvGauge& g = BtlState().GrvGaugeState.gauge[side];
+  const int32_t amount = SteerGaugeAmount(g, steer, enemy);
+  // A broken gauge takes no gain but still pays a loss.
+  if (amount == 0 || (g.break_state != 0 && amount > 0)) return;
+  g.AddValue(amount, false);
 }
 
 }  // namespace
@@ -112,50 +157,29 @@
   }
   const CHARA_DATA* e = Chara_FindNearEnemy(c, 0, 0);
   if (e == nullptr) return 0;
-  const int32_t cx = c->pos_x + c->ofs_x;
-  const int32_t ex = e->pos_x + e->ofs_x;
+  const int32_t cx = FighterWorldX(c);
+  const int32_t ex = FighterWorldX(e);
   const int32_t mid = (cx + ex) / 2;
-  float a = 0.0f;
-  int32_t d = 0;
-  MeasureVector(mid - s->centre_x, kBoundCaptureUnset - s->centre_y, &a, &d);
+  const CentrePull pull = MeasureVector(mid - s->centre_x, kBoundCaptureUnset - s->centre_y);
   int32_t sign = 1;
   // The midpoint has shifted from the centre toward the enemy's side, so push rises; a shift
   // toward the fighter's own side lowers it.
-  if ((a < 1.0f && cx < ex) || (a > 1.0f && cx >= ex)) {
+  if ((pull.angle < 1.0f && cx < ex) || (pull.angle > 1.0f && cx >= ex)) {
     ++s->push;
   } else {
     --s->push;
     sign = -1;
   }
-  const int32_t q = d / 10;
+  const int32_t q = pull.length / 10;
   // From 0 it takes 16 net steps up or 46 down before steer counts, and its sign is this step's,
   // not push's. A distance of 1200 gives q = 120 and steer 30 or -30; from 4000 on it is capped at
   // 100.
-  s->steer = (s->push > 15 || s->push < -45) ? std::clamp((q * sign) / 4, -100, 100) : 0;
-  if (d <= 1024) s->push = s->steer = 0;
-  s->step_x = static_cast<int32_t>(std::sin(a * 3.1415927f) * static_cast<float>(q));
+  const bool leans = s->push > kLeanPushHigh || s->push < kLeanPushLow;
+  s->steer = leans ? std::clamp((q * sign) / 4, -kLeanSteerMax, kLeanSteerMax) : 0;
+  if (pull.length <= kLeanRestDistance) s->push = s->steer = 0;
+  s->step_x = static_cast<int32_t>(std::sin(pull.angle * 3.1415927f) * static_cast<float>(q));
   s->step_y = 0;
-  if (!InDamage(c) && !RunsBoundCapture(c) && c->side < 2) {
-    CBtlGrvGauge& g = BtlState().GrvGaugeState.gauge[c->side];
-    const int32_t n = std::clamp(g.GetStock(), 1, 6);
-    // More stock means smaller gains and larger losses. At steer 100, stock 1 gains 9 * 100 / 2 =
-    // 450 and at -100 loses nothing, since 75 / 100 is 0; stock 6 gains 50 and loses 200.
-    const int32_t k1 = 9 / n;
-    const int32_t k2 = n * 75 / 100;
-    const bool held = InDamage(e) || RunsBoundCapture(e);
-    const bool held_free = held && e->guard_state == 0;
-    if (Btl_IsSideNotCaptured(BtlState(), c->side) != 0) {
-      int32_t amount = 0;
-      if (s->steer >= 0) {
-        amount = held ? 0 : (k1 * s->steer) / 2;
-        if (g.judge_result == 1 || g.judge_result == 3) amount /= 2;
-      } else {
-        amount = held_free ? 0 : (k2 * s->steer) / 2;
-        if (held) amount /= 2;
-      }
-      if (amount != 0 && !(g.break_state != 0 && amount > 0)) g.AddValue(amount, false);
-    }
-  }
+  if (!InBoundOrCapture(c) && c->side < 2) PaySteerToGauge(c->side, s->steer, e);
   s->centre_x += s->step_x;
   s->centre_y += s->step_y;
   return 1;
